Input methods can correct text that is already in a memo field, for example by turning an "e" into "é". When the field is full, such a correction deletes the old text and puts nothing in its place. The same loss happens when the field cannot hold the new character. A correction should be measured against the text it replaces, as it already is for a selection, and the old text should stay when none of the new text can go in. When committed text is shortened, the cursor should not jump to a position worked out for the full text.

The limit in MemoEdit is measured on the text as stored, and a commit from an input method passes through Fit() before it reaches the document. Fit() filters the text and cuts it to Room(). Room() subtracts the stored length from maxLength_ but treats the selection as free, because an insertion replaces the selection. That is right for typed keys and pasted text, since the selection is the only thing they replace.

An input method can replace more than the selection. A QInputMethodEvent carries replacementStart() and replacementLength(), which describe a range relative to the cursor that the commit string takes the place of. Accent pickers and word corrections use this range. Room() knows nothing about it, so a commit that swaps one character for another is measured as if it were one character more.

The result is worse than a refusal. When Fit() returns a shorter text, inputMethodEvent() builds a second event named trimmed and gives it the fitted text together with the unchanged replacement range. If the fitted text is empty, that event still asks QPlainTextEdit to replace the range, and replacing a range with nothing deletes it.

Take a limit of 100 and a field holding 100 stored characters that end in "e", with the cursor after the "e" and nothing selected. The input method commits "é" with a replacement start of -1 and a length of 1. Today Room() is 0, the fitted text is empty, and the trimmed event removes the "e", so 99 characters remain and the accent never arrives. With the replaced range counted, the room is 0 plus 1, "é" fits, and the field holds 100 characters ending in "é".

The second way to lose text does not depend on the limit. Suppose the field holds "Rome" and the input method replaces the "e" with "ē", which Windows-1250 does not contain. Cp1250Validator::Filter() drops characters outside that code page, so the fitted text is empty at any length, and today the field ends up as "Rom". The old text has to stay in this case, so the fix cannot consist of better arithmetic alone. When nothing is left to insert, the replacement range must not be passed on either.

This matters because the loss is silent. The memo fields of the new-book page, MemoKluce and MemoAnotacia, are created with limits from FieldLimits, and the page reads their Text() into the book's input. A character that vanishes during an accent correction would therefore probably be stored that way unless the user happens to notice it.

I keep Room() and Fit() as they are for typed keys and pasted text, and I move the filtering and cutting into a file-local function, FitInto(), that takes the room as an argument. Fit() then calls it with Room(), and inputMethodEvent() calls it with a larger value. Giving Fit() an extra parameter would be the obvious alternative, but it is a member declared in the header, and nothing outside this file needs to know about the replaced range. The loop in FitInto() follows the same rule as before, so it still stops at the first character that does not fit.

The extra room comes from ReplacedLength(). The order of operations matters here: QPlainTextEdit removes the selection first and only then applies the replacement range from the remaining cursor position. I therefore take the selection out of a copy of the raw text and count the range from selectionStart(). With a limit of 10, the text "abcdefghij", "hij" selected and a range of -1 and 1, the selection frees 3 and the "g" before it frees 1, so the room is 4. The two amounts cannot overlap, because the selection is already gone when the range is read.

The replaced text has to be measured in stored characters, not in document characters. A line break takes two stored characters, so a range that covers one frees 2, and replacementLength() alone would give the wrong answer. ReplacedLength() passes the range through StoredLength(), which applies the same cost per character as FitInto(). I let StoredLength() take a QStringView so that the range can be measured without another copy, and its existing callers can still pass a QString.

A range may also fail to lie within the text, through a bad start or an excessive length. QTextCursor refuses a position outside the document, so what would really be replaced is then not the range that was asked for. ReplacedLength() returns 0 for such a range, and also for a length of zero or less. This errs on the safe side, because the commit is then measured exactly as it is today and cannot push the field past its limit.

When only part of a correction fits, I cut it and still replace the range, as a paste over a selection does. I considered accepting a correction either whole or not at all, but that would give the field two different rules for text that is too long. It would also need a decision about corrections that lose only one character to the filter. The cut keeps one rule, and the text is withheld completely only when its fitted part is empty.

The attributes need care as well, because a commit may come with a Selection attribute that says where the cursor goes after the commit. The input method works that position out for its full text. With a limit of 10, "abcdefgh" in the field and "xyz" committed at the end, only "xy" goes in, but a Selection at 11 points one position past the end of the line, which is at 10. I leave Selection attributes out of the trimmed event, so the cursor stays where the insertion puts it. The other attributes, which format the composition, are kept.

The trimmed event must still be sent when nothing fits, because it also carries the preedit string that ends or continues the composition. Without a commit string its replacement range is empty, so it changes only the composition. An event without a commit string at all still goes straight to QPlainTextEdit, as does a commit that fits unchanged, so ordinary composing and a plain deletion by the input method keep their present path.

Tests should send QInputMethodEvent objects to a MemoEdit with a small limit. They should pin down that a one-for-one replacement succeeds in a full field, that an unstorable replacement leaves the old text intact, and that a replaced line break frees two characters. A case with a selection and a range together is needed too, because only that case shows whether the range is counted from the right position. A last case should cut a commit that carries a Selection attribute and check that the cursor ends directly after the inserted text. In each case Length() must stay within MaxLength().

@@ -5,7 +5,9 @@
 
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMimeData>
+#include <QStringView>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -13,9 +15,11 @@
 namespace {
 
 // Keeps a plain-text field within a limit measured on the text as stored. Typed keys, pasted text
-// and input-method commits pass through Fit(), which filters them and cuts them to Room(), before
-// they enter the document. SetText() filters but does not cut, so Room() can be negative; Fit()
-// then lets nothing in until enough is deleted or selected.
+// and input-method commits pass through FitInto(), which filters them and cuts them to the room
+// left, before they enter the document. Keys and pasted text replace only the selection, so Fit()
+// gives them Room(). A commit can also replace a range near the cursor, which adds to its room.
+// SetText() filters but does not cut, so the room can be negative; FitInto() then lets nothing in
+// until enough is deleted, selected or replaced.
 bool IsLineBreak(QChar character)
 {
     return character == u'\n' || character == QChar::ParagraphSeparator ||
@@ -23,12 +27,64 @@
 }
 
 // A line break is stored as CR LF: two characters.
-int StoredLength(const QString& text)
+int StoredCost(QChar character)
+{
+    return IsLineBreak(character) ? 2 : 1;
+}
+
+int StoredLength(QStringView text)
 {
     int length = 0;
     for (const QChar character : text)
-        length += IsLineBreak(character) ? 2 : 1;
+        length += StoredCost(character);
     return length;
+}
+
+// `text` without what the field cannot take, cut to `room` stored characters.
+QString FitInto(const QString& text, int room)
+{
+    const QString storable = Cp1250Validator::Filter(text, Cp1250Validator::Lines::Multiple);
+    qsizetype fits = 0;
+    for (const QChar character : storable) {
+        const int cost = StoredCost(character);
+        // Stops at the first character that does not fit instead of skipping it, so the result is
+        // an unbroken start of the text. With room for 3, "a", a break and "bc" give "a" and the
+        // break.
+        if (cost > room)
+            break;
+        room -= cost;
+        ++fits;
+    }
+    return storable.left(fits);
+}
+
+// The stored length of the text that the commit of `event` replaces besides the selection. The
+// selection is removed before the range is applied, so the range is counted from where the cursor
+// stands then. A range that does not lie within the text frees nothing.
+int ReplacedLength(const QTextCursor& cursor, const QInputMethodEvent& event)
+{
+    const int length = event.replacementLength();
+    if (length <= 0)
+        return 0;
+    QString text = cursor.document()->toRawText();
+    const int position = cursor.selectionStart();
+    text.remove(position, cursor.selectionEnd() - position);
+    const qsizetype start = qsizetype{position} + event.replacementStart();
+    if (start < 0 || start + length > text.size())
+        return 0;
+    return StoredLength(QStringView(text).mid(start, length));
+}
+
+// The attributes of `event` except those that move the cursor after the commit. Their positions
+// count on the whole commit text, so they are wrong once it has been cut.
+QList<QInputMethodEvent::Attribute> AttributesForCutCommit(const QInputMethodEvent& event)
+{
+    QList<QInputMethodEvent::Attribute> kept;
+    for (const QInputMethodEvent::Attribute& attribute : event.attributes()) {
+        if (attribute.type != QInputMethodEvent::Selection)
+            kept.append(attribute);
+    }
+    return kept;
 }
 
 } // namespace
@@ -75,7 +131,7 @@
 }
 
 // The selection counts as free because an insertion replaces it: with a limit of 100, 98 stored
-// and 5 selected, there is room for 7.
+// and 5 selected, there is room for 7. A range that an input method replaces is not counted here.
 int MemoEdit::Room() const
 {
     const int selected = StoredLength(textCursor().selectedText());
@@ -84,20 +140,7 @@
 
 QString MemoEdit::Fit(const QString& text) const
 {
-    const QString storable = Cp1250Validator::Filter(text, Cp1250Validator::Lines::Multiple);
-    int room = Room();
-    qsizetype fits = 0;
-    for (const QChar character : storable) {
-        const int cost = IsLineBreak(character) ? 2 : 1;
-        // Stops at the first character that does not fit instead of skipping it, so the result is
-        // an unbroken start of the text. With room for 3, "a", a break and "bc" give "a" and the
-        // break.
-        if (cost > room)
-            break;
-        room -= cost;
-        ++fits;
-    }
-    return storable.left(fits);
+    return FitInto(text, Room());
 }
 
 void MemoEdit::keyPressEvent(QKeyEvent* event)
@@ -144,15 +187,20 @@
         QPlainTextEdit::inputMethodEvent(event);
         return;
     }
-    const QString fitted = Fit(commit);
+    // The range the commit replaces makes room just as the selection does.
+    const int room = Room() + ReplacedLength(textCursor(), *event);
+    const QString fitted = FitInto(commit, room);
     if (fitted == commit) {
         QPlainTextEdit::inputMethodEvent(event);
         return;
     }
-    // The commit text is replaced in a copy that keeps the composition and replacement range. It
-    // is sent even when nothing fits, so that the composition still ends.
-    QInputMethodEvent trimmed(event->preeditString(), event->attributes());
-    trimmed.setCommitString(fitted, event->replacementStart(), event->replacementLength());
+    // The commit text is replaced in a copy that keeps the composition. The copy is sent even when
+    // nothing fits, so that the composition still ends.
+    QInputMethodEvent trimmed(event->preeditString(), AttributesForCutCommit(*event));
+    // Without text to put in its place, the replacement range would only be deleted, so it is
+    // passed on only together with some text.
+    if (!fitted.isEmpty())
+        trimmed.setCommitString(fitted, event->replacementStart(), event->replacementLength());
     QPlainTextEdit::inputMethodEvent(&trimmed);
     event->accept();
 }
